The call-to-prayer window draws the call and city texts at fixed point sizes inside labels of fixed pixel size. When a text wraps to more lines than its label can hold, or has a word wider than the label, its edges are cut off and the user cannot read the whole text. A wide substitute font or a high text scaling makes this more likely. Such a text should be drawn smaller, but not below 8 points, also when it is replaced while the window is open. Texts that fit must keep today's size, and a short text after a long one returns to it.

GradientLabel gives each label a fixed rectangle through setGeometry, turns on word wrap, centres the text and sets a bold "B Yekan" font at the point size it receives. The call label is 140 pixels wide and 90 high at 13 points. The city label is 140 by 50 at 11 points. Nothing in that function compares the text with the rectangle, so the layout works only while the wrapped text happens to be small enough.

When it is not, QLabel paints the text centred and the widget clips whatever lies outside its bounds. Because the vertical alignment is centred too, the overflow is lost at the top and at the bottom, so the first line suffers as much as the last one. Word wrap does not help with a single word wider than 140 pixels either, since QLabel breaks plain text only between words, and both ends of such a word disappear.

Long wording is not the only cause. The rectangles are in pixels while the font is in points, so a higher logical DPI enlarges the text and leaves the label as it is. If "B Yekan" is not installed, Qt substitutes another family whose glyphs may be wider or taller. A text that fits on one desktop can therefore be cut on another, and choosing a smaller constant would only move the limit while making every text harder to read.

Enlarging the labels is not attractive. The window is fixed at 160 by 208, the call label ends at y 130 and the city label starts at y 136, so there is hardly any free space between them. Growing the window would also change the card picture and the corner position. I prefer to keep the geometry and let the font size give way, with the present sizes as the upper limits.

The next question is when to choose the size. The alarms rewrite the labels of this one window and then show it, and a call may arrive while the earlier reminder is still open. Fitting only in FormShow would probably miss that case, because a window that is already visible gets no new show event. QLabel::setText is not virtual and callers hold plain QLabel pointers, so I cannot intercept the assignment itself. Every changed text has to be painted before anyone sees it, though, which makes the label's paintEvent a dependable place. A small QLabel subclass, TFittedLabel, can do this without any change to the header, and AzanLabel and CityLabel keep their type.

Changing a font inside paintEvent needs care, because setFont schedules another update. If each paint started again from the full size, a shrunken label would repaint without end. The label therefore remembers the text it fitted last and calls FitFont only when text() differs from it. The follow-up paint finds the same text and just draws. FitFont runs before QLabel::paintEvent, so the first drawing already uses the chosen size and no cut frame appears in between.

For measuring I use QLabel's own answers instead of calling QFontMetrics separately. heightForWidth(width()) gives the height of the wrapped text at the real label width, and for a word-wrapped label the width of minimumSizeHint() is that of its widest word. Both follow the label's text format and alignment, so a text that QLabel treats as rich text is measured in the same way as it is drawn. Both conditions are necessary: one overlong word forms a single line, which passes the height check while still being cut at the sides.

Take a call text that wraps to four lines, and assume line heights of 27, 25, 23 and 21 pixels at 13, 12, 11 and 10 points. Today it needs 108 pixels in a 90-pixel label, so about 9 pixels are lost at each end. With the fitting, 13 points gives 108, 12 gives 100 and 11 gives 92, all too high, and 10 gives 84, so the loop stops there. Fewer lines at a smaller size would only make it stop earlier. Similarly, a city name of one word that is 150 pixels wide at 11 points is cut at both sides today; if it measures 136 pixels at 10 points, it is drawn whole at that size.

The loop stops at 8 points, because smaller text on this card would be visible but hardly readable. A text that still does not fit at 8 points is drawn at that size, and what lies outside the label is clipped as it is now. An empty text equals the initially empty remembered string, so until another text has been fitted it causes no fitting at all.

FitFont always starts from the label's full point size, not from the size left by the previous text. Otherwise one long reminder would leave all later calls small. A text that fits at 13 or 11 points passes the first check and keeps its present appearance. The visible side effect is that font() on a label may report a smaller size after painting. Code elsewhere that sets its own font on these labels would have its point size replaced at the next new text; I expect none, but that still has to be checked.

A test should set a long multi-word text on AzanLabel, render the window and check that the point size is below 13, at least 8, and that heightForWidth is within the label height whenever the size is above 8. It should then set a short text without hiding the window, render again and expect 13 points. A third case belongs to CityLabel: one unbroken word wider than 140 pixels at 11 points, which would catch a version that checks only the height. Since font metrics differ between machines, the tests should compare against the label's own measurements and not against fixed pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the call-to-prayer window: two bold, word-wrapped, centred labels for the call and the
- * city and a close glyph, on a fixed 160 by 208 window. The first time it shows, the window is cut
+ * city and a close glyph, on a fixed 160 by 208 window. A text too long for its label is drawn in a
+ * smaller size, down to a readable minimum. The first time it shows, the window is cut
  * to a rounded gradient card. It moves to the work area's bottom-right corner on every show and
  * every activation. A mouse release on the glyph closes it, and closing stops the audio only while
  * the window shows a call.
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,9 +26,52 @@
 namespace {
 constexpr int kWidth = 160;
 constexpr int kHeight = 208;
+// The smallest point size a long text is drawn in.
+constexpr int kMinPointSize = 8;
 
+// A label whose font shrinks until the wrapped text stays inside the label. The alarms rewrite the
+// text through QLabel, possibly while the window is on show, and setText is not virtual, so the
+// size is chosen when the label paints a text it has not fitted yet.
+class TFittedLabel : public QLabel {
+public:
+    TFittedLabel(QWidget* parent, int pointSize) : QLabel(parent), FPointSize(pointSize) {}
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        // A changed font asks for one more paint; that one finds the text fitted and only draws.
+        if (text() != FFittedText) FitFont();
+        QLabel::paintEvent(Event);
+    }
+
+private:
+    // Word wrap never breaks a word, so the widest word is checked as well as the height. For a
+    // word-wrapped label the minimum size hint is as wide as that word.
+    bool TextFits() const {
+        return minimumSizeHint().width() <= width() && heightForWidth(width()) <= height();
+    }
+
+    // Starts from the full size each time, so a short text after a long one is large again.
+    void FitFont() {
+        FFittedText = text();
+        int pointSize = FPointSize;
+        QFont fitted = font();
+        fitted.setPointSize(pointSize);
+        setFont(fitted);
+        while (pointSize > kMinPointSize && !TextFits()) {
+            --pointSize;
+            fitted.setPointSize(pointSize);
+            setFont(fitted);
+        }
+    }
+
+    const int FPointSize;
+    // The text the present font size was chosen for.
+    QString FFittedText;
+};
+
+// The point size is the largest one the label uses; a text that does not fit gets a smaller one.
 QLabel* GradientLabel(QWidget* parent, const QRect& bounds, const QColor& colour, int pointSize) {
-    auto* label = new QLabel(parent);
+    auto* label = new TFittedLabel(parent, pointSize);
     label->setGeometry(bounds);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -46,7 +91,8 @@
     setWindowTitle(QStringLiteral("اذان"));
     setFixedSize(kWidth, kHeight);
     // The call label spans y 40 to 130 and the city label y 136 to 186, each with a 10-pixel side
-    // margin.
+    // margin. These bounds are fixed: a long text gives way by its size, from 13 and 11 points
+    // down to kMinPointSize.
     AzanLabel = GradientLabel(this, QRect(10, 40, kWidth - 20, 90), ui::ColorToQColor(ui::clBlack), 13);
     AzanLabel->setObjectName(QStringLiteral("AzanLabel"));
     CityLabel = GradientLabel(this, QRect(10, 136, kWidth - 20, 50), ui::ColorToQColor(8481831), 11);
